The ParseRowText fuzzer does not test the promise that a line ends at LF, CR LF or a lone CR. Its properties only ask that rows come from increasing lines, so a parser that counts CR LF as two line ends, or treats a lone CR differently from LF, would pass. The fuzzer should also establish that the choice of line end makes no difference: the same text written with any of the three is accepted or refused alike and gives the same rows, down to line numbers and glyphs. Script authors type on different platforms, and errors point them to a line number.

The fuzz target passes the raw input to ParseRowText once and judges that single result by itself. On a refusal it wants no rows and an error starting with "line ". On success, going by the comment at the top, it wants well-formed labels and rows from increasing lines. Nothing relates one parse to another, so a mistake that yields a plausible but wrong result goes unnoticed. Line ends are where this matters most, because row_text.h promises that LF, CR LF and a lone CR all end a line.

Take the input "A\r\nB". A correct parse puts A on line 1 and B on line 2. A parser that counted the CR and the LF separately would put B on line 3. The numbers 1 and 3 still increase, so the present properties accept that result. With the new comparison, the same text written with LF is "A\nB", where B is on line 2, and the mismatch in `line` aborts the run. The correct parser gives 1 and 2 for the LF, CR LF and CR forms, so it passes.

I want a property that needs no second parser inside the fuzzer. Working out the expected line of every row from the raw bytes would mean repeating the blank-line and byte order mark rules here, and a misunderstanding could then sit in both places. Rewriting the line ends and comparing two results of ParseRowText needs only one rule, namely what a line end is. That rule is short: a CR directly followed by an LF is one end, and any other CR or LF is an end of its own.

I rewrite to all three forms instead of only to LF. An input that already uses nothing but LF would be unchanged by an LF rewrite and so would test nothing, whereas its CR LF and CR forms still exercise the other branches. The order of the bytes matters too. For "A\n\rB" the LF and the CR are two separate ends, so the LF form is "A\n\nB" and the CR LF form is "A\r\n\r\nB", with B on line 3 in each. Writing every end as CR is also safe, since no LF survives the rewriting that could pair up with a new CR.

The comparison belongs before the branch on `parse.Ok()`, so that it covers refused inputs as well. Replacing line ends leaves other bytes as they are, so text that is not UTF-8 stays that way, and `Ok()` must agree for every form. For rows I compare `line`, `text` and each glyph's `label`, `codePoint` and `spacesBefore`. `text` can be compared directly because the header defines it as the line without its line end. When both parses refuse, both row lists should be empty, so the same comparison holds there.

I deliberately do not compare the error strings. The header promises only that the error names the line, and the wording may carry some detail, such as a byte offset, that legitimately shifts when CR LF becomes LF. Requiring equal strings would pin down something the interface does not state. Agreement on acceptance and on rows is what the contract supports.

The price is four parses per input instead of one, which lowers throughput. The parser reads short text line by line, so this is probably acceptable, and the bytes of the input keep their meaning, so any saved corpus stays useful. Reading a selector byte through FuzzInput would be cheaper but would shift every existing input by one byte. Good seeds to try are "A\r\nB", "A\n\rB" and "A\r", which cover the pair, the reversed pair and a CR at the very end.

@@ -1,9 +1,12 @@
 // ParseRowText on any bytes: either rows or an error naming a line, never
 // both; every glyph is a non-empty label of valid UTF-8 starting with its
 // character, the labels of a row appear in its line in order, and the rows
-// come from increasing lines.
+// come from increasing lines. Writing every line end as LF, as CR LF or as CR
+// gives the same outcome: the same rows, or a refusal again.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "imaging/row_text.h"
@@ -13,9 +16,46 @@
 using qm::imaging::RowText;
 using qm::imaging::RowTextParse;
 
+namespace {
+
+// The text with every line end (LF, CR LF or a lone CR) written as `end`.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        // CR LF is one line end, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += end;
+    }
+    return out;
+}
+
+bool SameGlyph(const RowGlyph &a, const RowGlyph &b) {
+    return a.label == b.label && a.codePoint == b.codePoint && a.spacesBefore == b.spacesBefore;
+}
+
+bool SameRow(const RowText &a, const RowText &b) {
+    return a.line == b.line && a.text == b.text &&
+           std::equal(a.glyphs.begin(), a.glyphs.end(), b.glyphs.begin(), b.glyphs.end(),
+                      SameGlyph);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
     const RowTextParse parse = ParseRowText(text);
+    // The kind of line end changes neither whether the text is accepted nor
+    // its rows. The wording of an error is left open.
+    for (const char *end : {"\n", "\r\n", "\r"}) {
+        const RowTextParse other = ParseRowText(WithLineEnds(text, end));
+        FUZZ_CHECK(other.Ok() == parse.Ok());
+        FUZZ_CHECK(std::equal(parse.rows.begin(), parse.rows.end(), other.rows.begin(),
+                              other.rows.end(), SameRow));
+    }
     if (!parse.Ok()) {
         FUZZ_CHECK(parse.rows.empty());
         FUZZ_CHECK(parse.error.rfind("line ", 0) == 0);
